The page column says nothing when it is asked for something that does not fit its pages or groups. Removing an unknown page, renaming an unknown group or moving a page out of range is silently ignored. A second header for an existing group, or a rename to a name another group has, goes through unremarked, as does a move that arrives while a drag's own move is still unreported. Log a warning with the names or indexes involved in these cases, so that a column out of step with the document can be traced. Moves made, or recognised as a drag's, should be traceable on request. What the calls do must not change.

The container keeps its own list of pages and groups and, as its comments say, a drag's move comes back to it as a report from the document. If the two lists drift apart, the first sign is usually a call that no longer fits. At present such a call leaves no trace: `removeWidget` and `moveItem` return when an index is outside `m_entries`, and `changeGroupName` returns when `m_headers` has no header for the old name. Whoever looks into a wrong column later sees only the result, not the call that went wrong.

Two other cases are worse, because the call is carried out. `m_headers.insert` replaces the value of a name that is already there, and `m_groupOrder.append` then puts the same name into the order a second time. A rename to a name in use has the same effect, since it inserts under the new name and also writes that name into `m_groupOrder`. I want a warning at both points, before the insert, while the old state can still be described.

I use a logging category rather than plain `qWarning`, so that these messages can be filtered apart from the rest of the program. Its threshold is `QtInfoMsg`: warnings appear by default, and the debug lines about ordinary moves stay quiet until someone enables them. Misfit calls are warnings because they suggest that the caller's view differs from the container's. I do not use assertions, because the present code tolerates these calls and a debug build should not start to abort on them.

For removal by id, the simplest way would be to let the index overload report the failure. That would log only -1, which says nothing about the page that was wanted. So the id overload looks the index up itself, reports the id and returns, and it calls the index overload only for a page that was found. This also avoids two warnings for one bad call. With five pages, `page.0` to `page.4`, `removeWidget("page.9")` currently passes -1 on and returns without a word. Afterwards it still removes nothing, but the log says that there is no page to remove with id "page.9" among 5 pages.

In `changeGroupName` the order of the checks matters. The header is taken out of `m_headers` first, so a group renamed to the name it already has does not find itself in the map and causes no warning. With groups A and B, renaming A to B does find B and is reported with the group order as it stood before the rename. Renaming an unknown group C to D lists the known groups, which helps to tell a misspelt name from a missing group.

In `moveItem` the range test and the `from == to` test share one condition today. They need to be separated, because a move of a page to its own place is harmless and deserves no warning, while an index out of range does. With five entries, `moveItem(2, 7)` returns silently now; with the change it still returns without moving anything, but it logs both indexes and the page count. `moveItem(2, 2)` remains a silent return.

The drag note needs more care. When a move equals `m_dragMove`, the function clears the note and returns without moving anything. Suppose a drag from 1 to 3 is never reported back, and an undo then calls `moveItem(3, 1)`. That move is carried out, but the note {1, 3} survives, so a later redo with 1 and 3 is taken for the drag's report and does nothing. The warning comes at the first move that differs from the standing note, which is before a later move can be swallowed.

A note with equal ends must not trigger that warning. The cleared value is {-1, -1}, and a drag that changes only the group probably leaves the same index twice, which the document may not report at all. Comparing `first` with `second` excludes both. There is also the odd call `moveItem(-1, -1)`, which matches the cleared note today and returns there. Requiring `from >= 0` sends it on to the range test instead, where it is reported and returns; the note still holds -1 and -1, so the outcome is the same.

I only report the stale note and do not clear it. Clearing it would change which later moves are carried out, and whether the document always reports before the next move still has to be checked. A duplicate header is likewise reported and not refused, because callers get a header for such a call today.

A test can use `QTest::ignoreMessage` to expect the warnings for an unknown page id, an unknown group and a move out of range, and compare `pageIds` and `groupOrder` before and after. It should also pin down that renaming a group to its own name and moving a page to its own index log no warning. The most valuable case is an unreported drag followed by a different move: the warning should name both moves, and the second should still be carried out.

@@ -10,7 +10,9 @@
 
 #include "widgets/custompagewidget.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPropertyAnimation>
 #include <QResizeEvent>
 #include <QSet>
@@ -21,6 +23,10 @@
 
 // The largest height a widget may have (as a minimum, QWIDGETSIZE_MAX itself means none).
 constexpr int kHighest = QWIDGETSIZE_MAX - 1;
+
+// Calls that do not fit the column's entries or groups are reported here. The debug lines stay off
+// until the category is turned on, for instance with QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcPageContainer, "panels.pages.pagecontainer", QtInfoMsg)
 
 } // namespace
 
@@ -181,6 +187,13 @@
     header->resize(header->minimumSize());
     makeAnimation(header);
     placeAtTop(header);
+    // The new header takes the name over: the old one can no longer be reached by it, and the name
+    // stands twice in the group order.
+    if (m_headers.contains(groupName)) {
+        qCWarning(lcPageContainer) << "second header made for group" << groupName
+                                   << "which is already at index" << m_groupOrder.indexOf(groupName)
+                                   << "of" << m_groupOrder.size() << "in the group order";
+    }
     m_headers.insert(groupName, header);
     m_groupOrder.append(groupName);
     header->setThemeObject(QStringLiteral("PageDialogGroupWidget"));
@@ -545,8 +558,11 @@
 
 void PageContainer::removeWidget(int index)
 {
-    if (index < 0 || index >= m_entries.size())
-        return;
+    if (index < 0 || index >= m_entries.size()) {
+        qCWarning(lcPageContainer) << "no page to remove at index" << index << "among"
+                                   << m_entries.size() << "pages";
+        return;
+    }
     // The tile goes before its entry: one left in m_live without an entry would make
     // updateVisibleTiles call dropTile with -1.
     dropTile(index);
@@ -556,7 +572,14 @@
 
 void PageContainer::removeWidget(QString id)
 {
-    removeWidget(indexOf(id));
+    const int index = indexOf(id);
+    // Reported by its id here, as the index of an unknown page would say nothing but -1.
+    if (index < 0) {
+        qCWarning(lcPageContainer) << "no page to remove with id" << id << "among"
+                                   << m_entries.size() << "pages";
+        return;
+    }
+    removeWidget(index);
 }
 
 // The header widget stays, with its animation and its place in the group order. renamePagesGroup
@@ -565,8 +588,16 @@
 void PageContainer::changeGroupName(QString oldName, QString newName)
 {
     CustomWidget *header = m_headers.take(oldName);
-    if (!header)
-        return;
+    if (!header) {
+        qCWarning(lcPageContainer) << "no group" << oldName << "to rename to" << newName
+                                   << "among the groups" << m_groupOrder;
+        return;
+    }
+    // Checked after the take above, so a group renamed to the name it has is not reported.
+    if (m_headers.contains(newName)) {
+        qCWarning(lcPageContainer) << "group" << oldName << "renamed to" << newName
+                                   << "which another group already has, among the groups" << m_groupOrder;
+    }
     header->setText(newName, Qt::AlignHCenter | Qt::AlignVCenter);
     m_headers.insert(newName, header);
     const int at = m_groupOrder.indexOf(oldName);
@@ -617,12 +648,27 @@
 {
     // The note is used up here, so the same move made later by an undo or redo is carried out.
     // After a move made below, the y values are out of order until the caller runs updateItems.
-    if (m_dragMove == qMakePair(from, to)) {
+    // The test of from keeps a bad call with -1 and -1 from matching the empty note.
+    if (from >= 0 && m_dragMove == qMakePair(from, to)) {
+        qCDebug(lcPageContainer) << "page already moved by a drag from" << from << "to" << to;
         m_dragMove = {-1, -1};
         return;
     }
-    if (from < 0 || to < 0 || from >= m_entries.size() || to >= m_entries.size() || from == to)
-        return;
+    // A note still standing here would swallow a later move from and to the same places. One with
+    // equal ends (no drag, or a drag that changed the group alone) does no such harm.
+    if (m_dragMove.first != m_dragMove.second) {
+        qCWarning(lcPageContainer) << "page move from" << from << "to" << to
+                                   << "came while the drag from" << m_dragMove.first << "to"
+                                   << m_dragMove.second << "was still unreported";
+    }
+    if (from < 0 || to < 0 || from >= m_entries.size() || to >= m_entries.size()) {
+        qCWarning(lcPageContainer) << "page move from" << from << "to" << to << "is out of range for"
+                                   << m_entries.size() << "pages";
+        return;
+    }
+    if (from == to)
+        return;
+    qCDebug(lcPageContainer) << "moving page from" << from << "to" << to;
     m_entries.move(from, to);
 }
 
